The navigation benchmark judges GeoTIFF placement by the top-left corner alone. The right and bottom edges, which follow from the grid's pixel size, width and height, are never compared with the geodesic outline. A grid with a wrong size or pixel count would therefore still be printed as meeting the 0.5 m goal. Please have the benchmark measure the four corners over the same 500 fans and print a median, a maximum and a goal verdict for each. The top-left line should keep its present wording and figures, so that runs stay comparable.

The benchmark exists to say whether a georeferenced image lands where it should, and for the GeoTIFF it says so on thin evidence. `cornerErrors` keeps two running values, `west` and `north`, and compares them with `grid.west` and `grid.north_`. The printed line is honest about this, since it says "top-left corner", but its verdict is the only one given on the grid.

A grid is more than its origin. `GeoTiffGrid` also carries `pixelSize`, `width` and `height`, and a reader of the file uses them to place every pixel other than the first corner. None of these three values enters the present comparison. If one of them is wrong, the image is stretched or cut short, and the benchmark has nothing to say about it.

An example shows how large the blind spot is. I take a fan of 100 m range heading grid north and treat the ground as a plane. The arc ends lie about 90.6 m to either side of the apex, so the box is about 181.3 m wide, and it is 100 m high. With 2000 pixels across, a pixel is about 0.0906 m, and the height needs about 1104 rows.

Suppose the grid has only 552 rows for that fan. The bottom edge then lies about 50 m too far north, and half the image is missing. Under the present lines the error is the larger of the west and north mismatches, both of which are close to zero, so the fan counts as perfect. Under the new lines the bottom-left and bottom-right errors are both about 50 m, while the two top corners stay near zero. The output then shows a failure and also points to the height.

With the correct 1104 rows the picture is different but still not exactly zero. The rows cover about 100.06 m where the fan needs 100 m, so the bottom edge lies roughly 0.06 m beyond the apex. The top-left corner does not show this remainder, because it is the anchor of the grid. I expect the right and bottom figures to be somewhat larger than the top-left ones for this reason, assuming the grid rounds up to whole pixels, which it probably does.

That remainder should not be subtracted or excused. It is part of where the file says its edge is, and the goal of 0.5 m leaves room for it: at 2000 pixels across, a pixel for a fan of at most 100 m is below 0.1 m. Applying the same goal to each corner keeps the verdicts simple to compare. I still have to run the benchmark to see the actual figures, and I make no claim about them here.

For the reference side I need the whole bounding box of the outline instead of two of its sides. A small `UtmBox` with `west`, `east`, `south` and `north` holds it, and its `include` widens the box by one projected point. The sides start at the opposite extremes of `double`, as `west` and `north` do today, so the first point sets all of them. The `consider` lambda stays, so the apex and the geodesic endpoints are fed in as before.

The apex matters more once all the sides count. Today it affects the result when it is the northernmost or the westernmost point. A fan heading north has it as the southernmost point, and a fan heading west has it as the easternmost. It is already passed to `consider`, so the code is right, but the comment mentions only the southward heading. I reword it to cover the sides in general.

For the grid side, `gridBox` turns a `GeoTiffGrid` into the same type. The east side is `west` plus `width * pixelSize`, and the south side is `north_` minus `height * pixelSize`, because the rows run down from the top edge. One trap is worth a comment: the grid also has a member `north`, which is a hemisphere flag, and the edge is `north_`. Since a `bool` converts silently to `double`, confusing the two would compile.

I considered a shorter route, which is to fold all four side mismatches into one maximum per fan and print one line. That would change the meaning of the existing figure, so older output could no longer be compared with newer output. It would also hide which part of the grid is at fault. With separate corners, a bad width shows up in the two right corners, and a bad height in the two bottom ones.

Each corner keeps the present measure, which is the larger of its two side mismatches and not the diagonal distance. Switching to a distance would be defensible, but it would alter the top-left figure for no gain in what the benchmark can detect. Each side mismatch is computed once and used by the two corners that share it.

`cornerErrors` therefore returns an array of four `CornerSummary` values, each with a name and a `Summary`. Putting the name next to the figures lets `main` print them in a loop with one format string, so the wording and the goal cannot drift apart between corners. The first entry is named "top-left", which reproduces the present line word for word. The other three lines follow it.

The random draws are untouched. I add no call on `random`, so the same 500 positions and headings are produced in the same order, and the top-left errors come from the same subtractions as before. The vectors cannot be empty when `summarise` receives them, because each pass of the loop appends one value to each of the four. The cost is also practically the same: the projections are the expensive part, and their number does not change.

The exit status stays 0 whatever the verdicts say, so a corner that misses the goal is reported in the output and does not break a script that only runs the program. To check the work, I would first confirm that the top-left line is identical before and after. Then I would halve `height` in a local copy of the grid and confirm that only the two bottom corners turn to "NOT met". Doing the same with `width` should affect only the two right corners.

@@ -1,5 +1,5 @@
-// navigation_bench: accuracy of interpolated frame positions and of GeoTIFF
-// corners. Prints medians and maxima against the goals (0.1 m, 0.5 m).
+// navigation_bench: accuracy of interpolated frame positions and of the four
+// GeoTIFF corners. Prints medians and maxima against the goals (0.1 m, 0.5 m).
 
 #include <keldar/navigation/GeoTiff.h>
 #include <keldar/navigation/NavigationTrack.h>
@@ -9,6 +9,7 @@
 #include <geodesic.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,13 @@
 {
     double median;
     double maximum;
+};
+
+// The errors at one corner of the grid, with the corner's name as it is printed.
+struct CornerSummary
+{
+    const char* name;
+    Summary error;
 };
 
 // Takes the vector by value so sorting leaves the caller's copy alone. For an even count the
@@ -87,9 +95,41 @@
     return summarise(errors);
 }
 
-// The grid's top-left corner against the fan's bounding box from geodesics
-// (true azimuths on the ellipsoid) projected by PROJ point by point.
-Summary cornerErrors()
+// A box in UTM, its sides in metres. It starts inside out, so that the first point included sets
+// all four sides.
+struct UtmBox
+{
+    double west = std::numeric_limits<double>::max();
+    double east = std::numeric_limits<double>::lowest();
+    double south = std::numeric_limits<double>::max();
+    double north = std::numeric_limits<double>::lowest();
+
+    void include(const UtmPoint& point)
+    {
+        west = std::min(west, point.easting);
+        east = std::max(east, point.easting);
+        south = std::min(south, point.northing);
+        north = std::max(north, point.northing);
+    }
+};
+
+// The box the grid's pixels cover. The grid holds only its west and top edges; the other two
+// follow from the pixel size and counts, as a reader of the GeoTIFF works them out. The top edge
+// is north_: the grid's north is the hemisphere.
+UtmBox gridBox(const GeoTiffGrid& grid)
+{
+    UtmBox box;
+    box.west = grid.west;
+    box.east = grid.west + grid.width * grid.pixelSize;
+    box.south = grid.north_ - grid.height * grid.pixelSize;
+    box.north = grid.north_;
+    return box;
+}
+
+// The grid's four corners against the fan's bounding box from geodesics
+// (true azimuths on the ellipsoid) projected by PROJ point by point. The right
+// and bottom edges include what the grid adds to come out at whole pixels.
+std::array<CornerSummary, 4> cornerErrors()
 {
     std::mt19937 random(11);
     // Centres are drawn between ±70° latitude and ±179° longitude.
@@ -98,7 +138,10 @@
     std::uniform_real_distribution<double> angle(0.0, 360.0);
     geod_geodesic wgs84{};
     geod_init(&wgs84, 6378137.0, 1 / 298.257223563);
-    std::vector<double> errors;
+    std::vector<double> topLeft;
+    std::vector<double> topRight;
+    std::vector<double> bottomLeft;
+    std::vector<double> bottomRight;
     for (int i = 0; i < 500; ++i) {
         GeoFrame frame;
         frame.beams = 256;
@@ -115,15 +158,10 @@
         frame.heading = angle(random);
         const auto grid = geoTiffGrid(frame);
         const UtmProjection projection(frame.position);
-        double west = std::numeric_limits<double>::max();
-        double north = std::numeric_limits<double>::lowest();
-        const auto consider = [&](const Position& p) {
-            const auto at = projection.forward(p);
-            west = std::min(west, at.easting);
-            north = std::max(north, at.northing);
-        };
-        // The apex counts too, because it can be an extreme: with a southward heading it is the
-        // fan's northernmost point.
+        UtmBox outline;
+        const auto consider = [&](const Position& p) { outline.include(projection.forward(p)); };
+        // The apex counts too, because it can be the extreme on any side: with a southward heading
+        // it is the fan's northernmost point, with a northward one its southernmost.
         consider(frame.position);
         // 4001 geodesic endpoints along the arc, a step of 0.0325° in azimuth, trace the outer
         // edge in UTM.
@@ -134,10 +172,23 @@
                         &end.longitude, nullptr);
             consider(end);
         }
-        // Each fan contributes the worse of its west and north mismatches.
-        errors.push_back(std::max(std::abs(grid.west - west), std::abs(grid.north_ - north)));
-    }
-    return summarise(errors);
+        const UtmBox covered = gridBox(grid);
+        const double westError = std::abs(covered.west - outline.west);
+        const double eastError = std::abs(covered.east - outline.east);
+        const double southError = std::abs(covered.south - outline.south);
+        const double northError = std::abs(covered.north - outline.north);
+        // Each fan contributes to each corner the worse mismatch of the two sides that meet there.
+        topLeft.push_back(std::max(westError, northError));
+        topRight.push_back(std::max(eastError, northError));
+        bottomLeft.push_back(std::max(westError, southError));
+        bottomRight.push_back(std::max(eastError, southError));
+    }
+    return {{
+        {"top-left", summarise(topLeft)},
+        {"top-right", summarise(topRight)},
+        {"bottom-left", summarise(bottomLeft)},
+        {"bottom-right", summarise(bottomRight)},
+    }};
 }
 
 } // namespace
@@ -151,9 +202,12 @@
                     "max %.4f m (goal 0.1 m: %s)\n",
                     turn, error.median, error.maximum, error.maximum <= 0.1 ? "met" : "NOT met");
     }
+    // Each corner is judged by itself, so a wrong width or height shows in the corners it moves.
     const auto corners = cornerErrors();
-    std::printf("GeoTIFF top-left corner against geodesics, 500 fans of 20-100 m: median %.4f m, max %.4f m "
-                "(goal 0.5 m: %s)\n",
-                corners.median, corners.maximum, corners.maximum <= 0.5 ? "met" : "NOT met");
+    for (const auto& [name, error] : corners) {
+        std::printf("GeoTIFF %s corner against geodesics, 500 fans of 20-100 m: median %.4f m, max %.4f m "
+                    "(goal 0.5 m: %s)\n",
+                    name, error.median, error.maximum, error.maximum <= 0.5 ? "met" : "NOT met");
+    }
     return 0;
 }
